The NEON across-vector sum check says float results may differ from the instruction in rounding, in the sign of a zero sum and in overflow. Its float entries run only on the general float inputs, which seldom hold the lane combinations behind the last two, so those stated differences can go untested. Please check the three float sums on inputs chosen to bring out such differences, reported separately. The existing checks must keep their names and inputs, so that recorded outputs stay usable. A record made earlier will lack the additional checks, which then show as skipped until it is rebuilt.

The comment at the top of the file makes a precise claim. The library adds float lanes in order from +0, the instruction pairs them, and the two may therefore disagree in rounding, in the sign of a zero sum and in overflow. Such a disagreement is accepted only when the library's result is exactly the lane-order sum. That rule is only worth something if the inputs actually produce the disagreements.

Today the table gives "vaddv_f32", "vaddvq_f32" and "vaddvq_f64" a plain VERIFY_IN operand, so they draw on the harness's general edge values and random lanes. For a single operand, the edge inputs are a window that slides along the type's edge list. That list puts -0 between +0 and 1, so no window has two neighbouring lanes of -0. Among random float lanes, -0 turns up roughly once in a hundred, so two of them together are unlikely in a few thousand inputs and four are practically out of reach.

That matters because two lanes of -0 are the one finite case where the two-lane sums can differ. The instruction computes -0 + -0 = -0, with bits 0x80000000 for float, while the library starts at +0 and ends at +0. If the library stopped starting from +0, it would match the instruction on that input, so the run would still pass. What the input does buy is that the library's stated choice is exercised and counted, and that any third answer is caught as a mismatch.

Overflow has the same gap for four lanes. Take FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX. In lane order the running sum becomes infinity at the second lane and stays there. The paired form computes infinity + -infinity, which is NaN. The general inputs need several lanes of extreme size with particular signs to reach this, and they rarely line up.

I considered switching the existing float entries to special inputs, since the harness lets an operand carry its own edges and its own fill. That would replace the general coverage, including NaN payloads and denormals, which I want to keep. It would also invalidate recorded outputs, because a record ties each output to a hash of its input. So I add a second entry per float function instead, using the same reference adapter, library adapter and acceptance callback, and leave the first entry as it is.

The new entries are named after the function with "_order" appended. The name has to be distinct because the harness selects, skips and looks up records by exact name. The consequence is that --only vaddv_f32 still runs just the general entry. An existing record holds no entry for the new names, so a replay lists them as SKIP until the record is rebuilt on AArch64. Random numbers are reseeded for every entry, so placing new entries between the old ones does not shift anybody's inputs.

For the fixed inputs I write lists made of groups of four, because the harness takes lane i from position start + i and cycles. In order_edges_f32, start 0 gives four lanes of -0, start 4 gives 1e8, 1, -1e8, 1, and start 8 gives the FLT_MAX group. The 16 values yield 16 edge inputs, and the windows that straddle two groups are useful mixtures rather than a problem. The two-lane float entry can share the list, since its first window is already -0, -0. The double list only needs pairs, because vaddvq_f64 has two lanes.

The last float group is 1 followed by three lanes of FLT_EPSILON / 2. In lane order every addition after the first is a tie that rounds back to the even value 1, so the result is 1. Paired, the first half is 1 and the second half is FLT_EPSILON, giving 1 + FLT_EPSILON. The 1e8 group differs more visibly, with 1 in lane order and 0 when paired. Today's "vaddvq_f32" entry would meet neither group by design; the new entry meets both on every run.

Fixed groups alone would pin a handful of sums, so I also want random lanes of the same character. Each input picks one large magnitude, either a power of two from 1 to 2^99 or the type's largest finite value. Every lane is then that magnitude, one to three times a small step, or zero, each with a random sign. For a power of two the step is half the spacing just above it, so ties are common. Because all lanes share the magnitude, cancellation is common too. A zero with its sign flipped is -0, so zero sums of either sign also appear.

Replay adds a constraint: another host must generate bit-identical inputs, or the hash comparison fails. I build the power of two by repeated doubling, which is exact and needs no math library call. The step is an exact scaling by a power of two, even for the largest finite value, and tripling it rounds at most once when stored. I also keep each random draw in its own statement or condition, so evaluation order cannot vary between compilers. None of the generated values is denormal, so flush-to-zero settings do not enter into it.

No acceptance rule changes. On the four lanes of -0, the "vaddvq_f32_order" entry sees -0 from the instruction and +0 from the library, and order_f32x4 recomputes the lane-order sum and finds +0, so the input counts as a stated difference. On the FLT_MAX group it finds infinity in the same way. Had the library returned NaN there, it would agree with the instruction and pass, exactly as the present rule allows.

Two comments need attention. The one above the table says only the three float entries set the callback, which stops being true with six, so I reword it and explain the "_order" names there. The comment at the top gains a short paragraph on why the extra entries exist. What remains is to run the check on AArch64 and confirm that all three new entries report stated differences and no mismatches, then rebuild any record used for replay elsewhere.

@@ -3,7 +3,13 @@
  * from +0, while the instruction pairs them (a0+a1, then for four lanes
  * (a0+a1)+(a2+a3)), so float results may differ in rounding, in the sign
  * of a zero sum and in overflow: such inputs are accepted only when the
- * library's result is exactly the lane-order sum, and are counted. */
+ * library's result is exactly the lane-order sum, and are counted.
+ *
+ * The general float inputs seldom hold the lanes that bring out the last
+ * two differences (every lane -0, huge lanes of opposite sign), so each
+ * float function has a second entry, its name ending in "_order", whose
+ * inputs are chosen for them.  The first entry keeps the general inputs,
+ * and with them the records already made of the instruction's outputs. */
 #include "quarn/arm/neon/ld1.h"
 #include "quarn/arm/neon/addv.h"
 #include "test/verify/verify.h"
@@ -58,6 +64,26 @@
 static void lib_vaddvq_f32(VERIFY_ARGS) { out->f32[0] = quarn_vaddvq_f32(quarn_vld1q_f32(in->f32)); }
 static void lib_vaddvq_f64(VERIFY_ARGS) { out->f64[0] = quarn_vaddvq_f64(quarn_vld1q_f64(in->f64)); }
 
+/* Edge values of the "_order" entries.  Lane i of edge input t is value t + i, cycling, so each
+   row below is one whole four-lane input and the inputs between rows mix two neighbours. */
+static const float order_edges_f32[] = {
+  /* +0 in lane order, -0 from the instruction; the same for two lanes */
+  -0.0f, -0.0f, -0.0f, -0.0f,
+  /* 1 in lane order, 0 in pairs */
+  1e8f, 1.0f, -1e8f, 1.0f,
+  /* infinity in lane order, NaN in pairs */
+  FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX,
+  /* three ties that each round back to 1 in lane order, 1 + FLT_EPSILON in pairs */
+  1.0f, FLT_EPSILON / 2, FLT_EPSILON / 2, FLT_EPSILON / 2
+};
+/* The double sum has two lanes, so here each row is one input; only the first can differ. */
+static const double order_edges_f64[] = {
+  -0.0, -0.0,
+  DBL_MAX, DBL_MAX,
+  -DBL_MAX, -DBL_MAX,
+  1.0, DBL_EPSILON / 2
+};
+
 /* The lane-order sum from +0, one rounding per addition. */
 static const char *
 sum_in_lane_order_f32(const verify_lanes *in, const verify_lanes *ref, const verify_lanes *lib, unsigned n) {
@@ -97,14 +123,52 @@
 order_f32x4(const verify_lanes *in, const verify_lanes *ref, const verify_lanes *lib) {
   return sum_in_lane_order_f32(in, ref, lib, 4);
 }
+/* Random lanes of the same character: all lanes of an input share one large magnitude, a power of
+   two or FLT_MAX, and each is that magnitude, one to three small steps or zero, with a random
+   sign. For a power of two the step is half the float spacing above it, so ties and cancellation
+   are common. Every value is computed the same on every host, as a replayed record needs. */
+static void
+fill_order_f32(verify_lanes *dst, unsigned n) {
+  float big = 1.0f;
+  for (uint64_t e = gen_below(100); e > 0; e--) big *= 2.0f;
+  if (gen_below(4) == 0) big = FLT_MAX;
+  float step = big * (FLT_EPSILON / 2);
+  for (unsigned i = 0; i < n; i++) {
+    uint64_t pick = gen_below(8);
+    float x = 0.0f;
+    if (pick < 3) x = big;
+    else if (pick < 6) x = step * (float) (pick - 2);
+    dst->f32[i] = gen_below(2) ? -x : x;
+  }
+}
+static void fill_order_f32x2(verify_lanes *dst) { fill_order_f32(dst, 2); }
+static void fill_order_f32x4(verify_lanes *dst) { fill_order_f32(dst, 4); }
+
 /* Two double lanes, the input size of vaddvq_f64. */
 static const char *
 order_f64x2(const verify_lanes *in, const verify_lanes *ref, const verify_lanes *lib) {
   return sum_in_lane_order_f64(in, ref, lib, 2);
 }
 
-/* Only the three float entries set the last field to a lane-order callback; integer entries leave
-   it NULL and get no such excuse. */
+/* The double form of fill_order_f32, for the two lanes of vaddvq_f64. */
+static void
+fill_order_f64x2(verify_lanes *dst) {
+  double big = 1.0;
+  for (uint64_t e = gen_below(100); e > 0; e--) big *= 2.0;
+  if (gen_below(4) == 0) big = DBL_MAX;
+  double step = big * (DBL_EPSILON / 2);
+  for (unsigned i = 0; i < 2; i++) {
+    uint64_t pick = gen_below(8);
+    double x = 0.0;
+    if (pick < 3) x = big;
+    else if (pick < 6) x = step * (double) (pick - 2);
+    dst->f64[i] = gen_below(2) ? -x : x;
+  }
+}
+
+/* Only the float entries set the last field to a lane-order callback; integer entries leave it
+   NULL and get no such excuse. An "_order" entry runs the function it is named after on the
+   inputs above; its own name keeps it apart in records and for --only and --skip. */
 static const verify_case cases[] = {
   { "vaddv_s8", VERIFY_NEON_REF(ref_vaddv_s8), lib_vaddv_s8, { VERIFY_IN(a, I8, 8) }, VERIFY_OUT(I8, 1), NULL, NULL },
   { "vaddv_s16", VERIFY_NEON_REF(ref_vaddv_s16), lib_vaddv_s16, { VERIFY_IN(a, I16, 4) }, VERIFY_OUT(I16, 1), NULL, NULL },
@@ -113,6 +177,7 @@
   { "vaddv_u16", VERIFY_NEON_REF(ref_vaddv_u16), lib_vaddv_u16, { VERIFY_IN(a, U16, 4) }, VERIFY_OUT(U16, 1), NULL, NULL },
   { "vaddv_u32", VERIFY_NEON_REF(ref_vaddv_u32), lib_vaddv_u32, { VERIFY_IN(a, U32, 2) }, VERIFY_OUT(U32, 1), NULL, NULL },
   { "vaddv_f32", VERIFY_NEON_REF(ref_vaddv_f32), lib_vaddv_f32, { VERIFY_IN(a, F32, 2) }, VERIFY_OUT(F32, 1), NULL, order_f32x2 },
+  { "vaddv_f32_order", VERIFY_NEON_REF(ref_vaddv_f32), lib_vaddv_f32, { VERIFY_IN_FILL_EDGES(a, F32, 2, fill_order_f32x2, order_edges_f32) }, VERIFY_OUT(F32, 1), NULL, order_f32x2 },
   { "vaddvq_s8", VERIFY_NEON_REF(ref_vaddvq_s8), lib_vaddvq_s8, { VERIFY_IN(a, I8, 16) }, VERIFY_OUT(I8, 1), NULL, NULL },
   { "vaddvq_s16", VERIFY_NEON_REF(ref_vaddvq_s16), lib_vaddvq_s16, { VERIFY_IN(a, I16, 8) }, VERIFY_OUT(I16, 1), NULL, NULL },
   { "vaddvq_s32", VERIFY_NEON_REF(ref_vaddvq_s32), lib_vaddvq_s32, { VERIFY_IN(a, I32, 4) }, VERIFY_OUT(I32, 1), NULL, NULL },
@@ -122,7 +187,9 @@
   { "vaddvq_u32", VERIFY_NEON_REF(ref_vaddvq_u32), lib_vaddvq_u32, { VERIFY_IN(a, U32, 4) }, VERIFY_OUT(U32, 1), NULL, NULL },
   { "vaddvq_u64", VERIFY_NEON_REF(ref_vaddvq_u64), lib_vaddvq_u64, { VERIFY_IN(a, U64, 2) }, VERIFY_OUT(U64, 1), NULL, NULL },
   { "vaddvq_f32", VERIFY_NEON_REF(ref_vaddvq_f32), lib_vaddvq_f32, { VERIFY_IN(a, F32, 4) }, VERIFY_OUT(F32, 1), NULL, order_f32x4 },
+  { "vaddvq_f32_order", VERIFY_NEON_REF(ref_vaddvq_f32), lib_vaddvq_f32, { VERIFY_IN_FILL_EDGES(a, F32, 4, fill_order_f32x4, order_edges_f32) }, VERIFY_OUT(F32, 1), NULL, order_f32x4 },
   { "vaddvq_f64", VERIFY_NEON_REF(ref_vaddvq_f64), lib_vaddvq_f64, { VERIFY_IN(a, F64, 2) }, VERIFY_OUT(F64, 1), NULL, order_f64x2 },
+  { "vaddvq_f64_order", VERIFY_NEON_REF(ref_vaddvq_f64), lib_vaddvq_f64, { VERIFY_IN_FILL_EDGES(a, F64, 2, fill_order_f64x2, order_edges_f64) }, VERIFY_OUT(F64, 1), NULL, order_f64x2 },
 };
 
 int
